The PTZ panel tests say little about the ends of the number ranges. The preset dialog takes 1 to 255, but its accepted rows shown for new numbers stop at 40, and the clamping rows use 0, 300 and 17, so an off-by-one at 255 could pass. The patrol start and stop test knows one route, number 3. Please cover preset 255 from adding through going to it to deletion, the dialog at 1 and 255, clamping at 1, 255 and 256, and patrol start and stop for routes 1 and 15. Keep the route whose name has brackets.

Two number ranges matter to this panel. A preset number runs from 1 to 255 and a patrol route number from 1 to 15, as the record types of the service library state. The tests exercise values inside those ranges, and values far outside the preset range, but they leave the edges thin. Edges are where a comparison written with the wrong operator shows up, so I want the existing checks to reach them.

The clamping test is the clearest case. Its rows type 0, 300 and 17 and expect 1, 255 and 17. Suppose the upper limit in the field were compared wrongly, so that 256 slipped through. Typing 300 could still be pulled to 255, and the present rows would all pass. Only the values next to the limit separate the correct rule from that neighbour, and the same holds for a rule that pulls a legal 255 down.

So I add the rows 1, 255 and 256. With the documented clamping, 1 stays 1, 255 stays 255, and 256 becomes 255. The existing row for 0 already sits just below the lower limit, so the low end needs only the value 1 itself. The test body takes typed and shown values from the table, which means that rows are enough there.

The dialog check table has a similar shape. The rows next to its end use number 2 for a rename and number 40 for a name that differs only in case. I add 1 with a new name, 255 with a new name, and 255 with an empty name. The first two expect acceptance. The third expects the prompt for the preset name, which shows that 255 passes the number check and that the name check is the one that refuses.

I deliberately do not add 0 or 256 to the dialog table. Clicking OK may move the focus out of the number field, and losing focus probably ends editing, which clamps the text before the dialog reads it. Whether such a row sees the typed text or the clamped one would then depend on focus handling in the test environment. The clamping test emits editingFinished itself, so it is the right place for values outside the range.

Rows in these two tables say nothing about the whole route from the panel to the camera. A number can pass the dialog and still be lost when it is stored, listed or sent. For that I add one test that types 255 through the add dialog, reads the stored number back, picks the entry in the preset box, goes to it and deletes it. The modal step is queued before the click, because the dialog runs modally and the click does not return until it closes.

In that test I select the entry with Pick rather than relying on whatever the box shows after adding. Pick opens the box, which reads its list again, and then looks the entry up by its data. The expected text is 255[Dock]. That proves that the number survives the trip to the camera and back, and not merely that the panel remembers what was typed. I also expect the entry to be absent from the box after deletion.

There is one trap in the go to step. If the camera already reported 255 as its last preset, the check after the click would prove nothing. The test therefore sends the camera to preset 1 through the service first and confirms that PtzOf reports 1. After the button is pressed, the value must be 255, so the change can only come from the button.

The patrol test needs a different treatment. Today it builds route 3 with the name "Lobby [night]" and repeats the literal 3 when it picks the entry, checks the reported status, starts the route as another client and checks the selection. I turn it into a table with a number and a name, and the body uses those two values in place of the literals. The alternative is to copy the whole sequence for routes 1 and 15, but that would triple a long body and let the copies drift apart.

The table has three rows: route 1 named "Lobby", route 3 with its bracketed name, and route 15 named "Roof". For the row with 15, the status after PatrolStart must report 15, and after the start from elsewhere the data of the selected entry must be 15 as well. Under the present lines only the value 3 is ever compared there. The bracket row gives exactly the route that is tested today, so that coverage stays whole.

Two comments in the patrol test stop being true once the route varies. One says that route 3 visits presets 1 and 2 and explains the brackets, and the other names route number 3 as the one picked. I reword them so that the explanation of the brackets sits beside the row that has them, and the body speaks of the row's route. The line about a bracketed name starting like any other now covers a row that can be compared directly with the plain ones.

Everything here stays within what the panel and the service already promise, so no production code has to change. Each row gets its own reset site from the test's init step, so a route or preset left by one row cannot help the next. The price is two more runs of the patrol sequence. I accept that, because a failing row then names the number at fault. What still has to be checked is that the demo camera has no preset called "Dock" of its own, although the tests probably depend on that name being free already.

@@ -123,6 +123,33 @@
         QCOMPARE(popups.LastType(), int(PopMsg::TYPE_FAILURE));
     }
 
+    // 255 is the last number the dialog takes. A preset stored under it is listed, gone to and
+    // deleted like any other.
+    void highestPresetNumber()
+    {
+        VideoPtz panel;
+        panel.show();
+        panel.SetPtzChn(QStringLiteral("Window1"), Dome(), 0, 0);
+        ModalSteps modals;
+        modals.Then([](QWidget* w) { FillPreset(w, QStringLiteral("255"), QStringLiteral("Dock")); });
+        QTest::mouseClick(Btn(panel, "PtzAdd"), Qt::LeftButton);
+        QVERIFY(modals.Done());
+        QCOMPARE(PresetNumberNamed(Dome(), "Dock"), 255);
+        // Pick opens the box, so the entry comes from the camera's list and not from the dialog.
+        QComboBox* presets = Boxes(panel, 0);
+        Pick(presets, 255);
+        QCOMPARE(presets->currentText(), QStringLiteral("255[Dock]"));
+        // The camera goes to another preset first, so that 255 can only come from the button.
+        QCOMPARE(Svc()->PtzGotoPreset(Dome(), 1), 0);
+        QCOMPARE(PtzOf(Dome()).preset, 1);
+        QTest::mouseClick(Btn(panel, "GotoPreset"), Qt::LeftButton);
+        QCOMPARE(PtzOf(Dome()).preset, 255);
+        // Deletes the selected entry, on the camera and in the box.
+        QTest::mouseClick(Btn(panel, "PtzDel"), Qt::LeftButton);
+        QCOMPARE(PresetNumberNamed(Dome(), "Dock"), -1);
+        QCOMPARE(presets->findData(255), -1);
+    }
+
     // Text fields are compared as typed. The number is checked before the name, so two empty
     // fields report the number range. Reusing a number with its own name, or renaming an existing
     // number, is accepted. A new number may not take another preset's name, but the name check is
@@ -139,6 +166,10 @@
                                                            << "The preset name already exists. Please try another one.";
         QTest::newRow("existing number, new name") << "2" << "Pool" << "";
         QTest::newRow("name in another case") << "40" << "gate" << "";
+        // Both ends of the number range pass the number check.
+        QTest::newRow("lowest number, new name") << "1" << "Dock" << "";
+        QTest::newRow("highest number, new name") << "255" << "Dock" << "";
+        QTest::newRow("highest number, name empty") << "255" << "" << "Please enter the preset name.";
     }
     // Drives the dialog on its own, without the panel. The dialog is accepted exactly when the row
     // expects no message, and on acceptance it must report back the values that were typed.
@@ -178,6 +209,10 @@
         QTest::newRow("0") << "0" << "1";
         QTest::newRow("300") << "300" << "255";
         QTest::newRow("17") << "17" << "17";
+        // The ends themselves stay, and the first number past the upper end is pulled back.
+        QTest::newRow("1") << "1" << "1";
+        QTest::newRow("255") << "255" << "255";
+        QTest::newRow("256") << "256" << "255";
     }
     void presetNumberIsPulledIntoRange()
     {
@@ -194,11 +229,22 @@
 
     // The patrol tab follows the camera's cruise state both from its own buttons and from events
     // caused by other clients.
+    void startStopAndOtherClients_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        // Route numbers run from 1 to 15.
+        QTest::newRow("lowest number") << 1 << "Lobby";
+        // Brackets are the same characters the box uses around names in number[name].
+        QTest::newRow("name with brackets") << 3 << "Lobby [night]";
+        QTest::newRow("highest number") << 15 << "Roof";
+    }
     void startStopAndOtherClients()
     {
-        // Route 3 visits presets 1 and 2. Its name carries brackets, the same characters the box
-        // uses around names in number[name].
-        CCruiseBean route = Route(3, "Lobby [night]", { 1, 2 });
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        // The row's route visits presets 1 and 2.
+        CCruiseBean route = Route(number, name.toStdString(), { 1, 2 });
         QCOMPARE(Svc()->PtzAddCruise(Dome(), route), 0);
         VideoPtz panel;
         panel.show();
@@ -209,14 +255,14 @@
         QCOMPARE(panel.GetCurrentTab(), 1);
         QCOMPARE(panel.GetPatrolState(), VideoPtz::PatrolIdle);
         QComboBox* patrols = Boxes(panel, 1);
-        // Pick selects the patrol box item whose data is route number 3.
-        Pick(patrols, 3);
-        // A name with brackets starts like any other.
+        // Pick selects the patrol box item whose data is the row's route number.
+        Pick(patrols, number);
+        // A name with brackets starts like any other, and so do the first and the last number.
         QTest::mouseClick(Btn(panel, "PatrolStart"), Qt::LeftButton);
         QCOMPARE(panel.GetPatrolState(), VideoPtz::PatrolRunning);
         CCruiseStatus status;
         QCOMPARE(Svc()->GetCruiseStatus(Dome(), status), 0);
-        QCOMPARE(status.number, 3);
+        QCOMPARE(status.number, number);
         // While running, the route box is disabled so the selection cannot drift from the running
         // route.
         QVERIFY(!patrols->isEnabled());
@@ -225,9 +271,9 @@
         QTRY_COMPARE(panel.GetPatrolState(), VideoPtz::PatrolIdle);
         QVERIFY(patrols->isEnabled());
         // Started elsewhere: Running again, with the route selected.
-        QCOMPARE(Svc()->PtzStartCruise(Dome(), 3), 0);
+        QCOMPARE(Svc()->PtzStartCruise(Dome(), number), 0);
         QTRY_COMPARE(panel.GetPatrolState(), VideoPtz::PatrolRunning);
-        QCOMPARE(patrols->currentData().toInt(), 3);
+        QCOMPARE(patrols->currentData().toInt(), number);
         // Entry 0 of PatrolRecordStop stops a running patrol. Entry 1 ends a recording (see
         // recordAndReplayThePatrol).
         QTest::mouseClick(Btn(panel, "PatrolRecordStop", 0), Qt::LeftButton);
